The splash chain repeats its work whenever companyimagefadein is called again before the chain has finished, for example by a looping clip that passes its end several times. Each extra call sets the fade-in trigger and schedules another load_gameimage. That step swaps the same sprite again, sets the fade-out trigger again and schedules another gameimagefadein. Start-up should do this work once: companyimagefadein should have no effect while either timed step is pending, and load_gameimage should have none while gameimagefadein is pending. The first pass must keep its present delays, triggers and sprite swap.

The chain starts when the start image's clip calls companyimagefadein at its end. That method sets the "fadein" trigger and uses invoke to schedule load_gameimage after seconds_to_game_image, which is 1. load_gameimage swaps in GameImg, sets "fadeout" and schedules gameimagefadein after seconds_to_menu, which is 5. Neither method checks whether the chain is already under way, so every call does the full work and adds its own delayed call.

An animator clip event fires once per pass, so a looping clip calls companyimagefadein on every loop. Suppose the clip passes its end every 0.5 s, starting at second 0. Today the first ten passes each lead to a run of load_gameimage, at seconds 1, 1.5 and so on up to 5.5. Each run looks up the image component, sets the same sprite, sets "fadeout" and queues one more gameimagefadein. Just before second 6, ten gameimagefadein calls and two load_gameimage calls are pending, although only the first gameimagefadein matters. The repeated "fadein" and "fadeout" triggers also compete on the same animator, so the fades can restart in the middle of the splash.

With the new check, the pass at second 0 sets "fadein" and schedules load_gameimage for second 1. The pass at 0.5 finds that call pending and returns before it touches the animator or the scheduler. At second 1 the swap and the fade-out happen once, and gameimagefadein is scheduled for second 6. The passes from 1.5 to 5.5 find that call pending and return too. A single pass gives the same triggers, sprite and delays as before, because nothing is pending when it arrives.

The repeated work could also be made cheaper by keeping the image and animator components between steps. That would save some lookups, but the duplicate delayed calls and triggers would remain, and those are the larger waste. A flag for "chain started" would be another way, but it would need a new member and a decision on when to clear it. The scheduler already knows what is pending, and is_invoking answers exactly that question for this component. Its answer cannot drift from the real state, and the check becomes false by itself once the calls have run.

load_gameimage needs its own check because it is bound in calls() and can therefore be called by name, not only through the timer. It must test only for gameimagefadein. Testing for load_gameimage as well would depend on whether the scheduler still counts a delayed call while it is running, and a wrong assumption there would stop the chain. If something calls load_gameimage early, it runs at once and schedules the menu step. The load_gameimage call still waiting on the timer then finds gameimagefadein pending and does nothing.

The check cannot block the chain for good. Delayed calls fire even while the component or its object is switched off, and they are dropped when the component is destroyed. They run on scaled time, so with the time scale at 0 a pending step simply waits, and further clip passes no longer pile up behind it. Once gameimagefadein has run, a later pass can start the chain again, as it can today. In the normal case that step loads the menu, so anything scheduled in that last frame goes away with the component.

The step names now matter in three places: the invoke calls, the pending checks and the bindings in calls(). A misspelt name in a check would silently switch the check off, so I give the two timed steps one constant each and use it in all three places. The strings themselves stay as they are, so anything that calls these steps by name still finds them. The comment in calls() about renaming entries has to change with this, and so does the summary at the top.

A test should call companyimagefadein at second 0 and again at 0.5, then check that "fadein" is written once, that "fadeout" is written once by second 2, and that the sprite is GameImg. A second test should call load_gameimage directly while its own delayed call is pending and expect a single "fadeout". A plain single pass should still reach the menu step 6 s after the first call.

@@ -2,7 +2,9 @@
  * Decides at start-up whether the privacy notice stays up or the splash images show, then walks a
  * timed chain to the first menu. Stored acceptance and the agree button both end in show_images,
  * which activates the objects the chain starts from. The steps after that are linked by name
- * through invoke, so the names bound in calls() are part of the control flow.
+ * through invoke, so the names bound in calls() are part of the control flow. The first two steps
+ * do nothing while a later one is pending: a clip that passes its end again neither repeats their
+ * work nor adds a second chain of delayed calls.
  */
 #include "shell/StartImagecontroller.h"
 
@@ -22,6 +24,15 @@
 constexpr float seconds_to_game_image = 1; // scaled
 constexpr float seconds_to_menu = 5;       // scaled
 constexpr const char* button_click = "ButtonClick";
+
+// The timed steps, under the names that invoke, the pending checks and calls() share.
+constexpr const char* game_image_step = "load_gameimage";
+constexpr const char* menu_step = "gameimagefadein";
+
+// True while one of the timed steps waits to run.
+bool chain_pending(const engine::component& c) {
+    return c.is_invoking(game_image_step) || c.is_invoking(menu_step);
+}
 
 void set_active(const engine::handle<engine::scene_object>& o, bool on) {
     if (engine::scene_object* p = o.get()) p->set_active(on);
@@ -60,17 +71,22 @@
 void StartImagecontroller::On_NativeBanRun() {}
 
 void StartImagecontroller::companyimagefadein() {
+    // Called by a clip event, which fires on every pass of the clip; only the first pass counts
+    // until the chain has run.
+    if (chain_pending(*this)) return;
     set_trigger("fadein");
-    invoke("load_gameimage", seconds_to_game_image);
+    invoke(game_image_step, seconds_to_game_image);
 }
 
 void StartImagecontroller::load_gameimage() {
+    // Only the menu step is checked: this step may itself be the delayed call that is running.
+    if (is_invoking(menu_step)) return;
     // The sprite is swapped before the fade-out trigger is set. Without an image the swap is
     // skipped, yet the next step is still scheduled.
     if (engine::scene_object* image = startimage.get())
         if (auto* shown = image->get_component<engine::ui_image>()) shown->set_sprite(GameImg);
     set_trigger("fadeout");
-    invoke("gameimagefadein", seconds_to_menu);
+    invoke(menu_step, seconds_to_menu);
 }
 
 void StartImagecontroller::gameimagefadein() {
@@ -95,14 +111,14 @@
 
 const engine::call_table* StartImagecontroller::calls() const {
     using C = StartImagecontroller;
-    // Built once and shared by all instances. A renamed entry must also be renamed in the invoke
-    // calls that use it.
+    // Built once and shared by all instances. The timed steps are bound under the constants that
+    // invoke and the pending checks use, so the three cannot disagree on a name.
     static const engine::call_table table{nullptr,
                                           {engine::bind_call("On_AgreeButton", &C::On_AgreeButton),
                                            engine::bind_call("On_PrivacyButton", &C::On_PrivacyButton),
                                            engine::bind_call("On_NativeBanRun", &C::On_NativeBanRun),
                                            engine::bind_call("companyimagefadein", &C::companyimagefadein),
-                                           engine::bind_call("load_gameimage", &C::load_gameimage),
-                                           engine::bind_call("gameimagefadein", &C::gameimagefadein)}};
+                                           engine::bind_call(game_image_step, &C::load_gameimage),
+                                           engine::bind_call(menu_step, &C::gameimagefadein)}};
     return &table;
 }
